The packed-ASCII tests let several codec mistakes through. The encode check starts from a zeroed buffer, so a byte the encoder leaves alone looks the same as one it sets to zero, and a write past the field goes unnoticed. An error made alike in both directions still passes for a code that no fixed row uses. Tighten the encode check, and compare all 64 codes with independently known bytes in each place of a group. Cover four- and five-byte fields, inner spaces, short decodes, the character predicate, and reversals of one, two and eight bytes.

The encode test builds its buffer with zeros, passes the whole buffer to `encodePackedAscii` and compares the result with the expected bytes. The comment in `encode_data` says that in a field ending inside a group of three the last byte is not written, and that the 00 in those rows is the buffer's own fill. The trouble is that the check cannot prove this. A zero that was never touched and a zero that the encoder wrote look identical, so the comment claims more than the comparison establishes.

Take the row with text "A" and a length of 1. The code 1 is 000001 in bits, which is only six bits, so no whole byte comes out and the buffer should stay as it was. With the present lines an encoder that wrote 00 into that byte would still pass, because the expected value is 00. If the buffer starts as EE and the row expects EE, the same encoder gives 00 and the row fails. An encoder that leaves the byte alone passes.

The second weakness in `encode` is that the buffer is exactly as long as the field. If the encoder wrote one byte too many, the byte would land outside the part that the comparison looks at, and the test might well finish green. I make the buffer two bytes longer than the field, pass `outLength` as the length instead of `out.size()`, and require the two extra bytes to keep the fill. The field itself is still compared as hexadecimal text, so a failure stays easy to read.

I choose EE as the fill because it appears in none of the encoded bytes that the rows expect. Running each row twice with two different fills would also separate written bytes from untouched ones, but it would double the work of the test and make the expected column harder to state. One distinctive value, written out in the rows, keeps the expectation in plain sight.

The rows for incomplete groups stop at lengths 1 and 2, where no complete group comes first. Lengths 4 and 5 are the same situation after a full group, and they are where a wrong count of characters or bytes would be likely to show. For "ABCDEF" in five bytes, the first four letters give 04 20 C4. E and F are 000101 and 000110, so the next full byte is 00010100, which is 14, and the fifth byte keeps EE. For "ABCDE" in four bytes the last letter has no full byte, and the field ends as 04 20 C4 EE. These values follow from the rule that the comment already states. I take that rule as the encoder's contract rather than inventing one.

Spaces are covered as padding in the encode rows and as leading or trailing characters in the decode rows, but not between two letters. "A B" in three bytes has the codes 1, 32, 2 and a padding 32, which regroup to 06 00 A0. I use the same three bytes in both directions, so that the encoder must give the inner space its code and the decoder must remove only the padding after B.

The decode rows include four bytes giving five characters, with the two leftover bits dropped. I extend the same arithmetic to one, two and five bytes. The bytes 04 20 are sixteen bits, which hold the codes 1 and 2 and leave four zero bits over, so the text must be "AB". A decoder that rounded the count up would read those leftover bits as code 0 and append an @, because the row of zero bytes shows that code 0 is @. No present row for a two-byte input would catch that.

The file's opening comment says that an error made alike in both directions would still show. That is true for the codes that appear in the fixed byte strings. For a code that none of them uses, running the encoder and the decoder against each other proves only that they agree, not that either is right. If both mixed up the same two codes, the text would come back intact. I want that sentence to hold for the whole table, so the comment also has to describe the extra comparison.

A long literal holding the packed table would be one way to do it, but each code would then stand in just one of the four places of a group. Repeating a single character four times tests its code in all four places at once, and the expected bytes are easy to work out. The constant 0x041041 has the lowest bit of each six-bit place set, so multiplying it by the code gives the 24-bit group without using the encoder. Code 17 gives 45 14 51, and code 63 gives FF FF FF, so the product never outgrows three bytes.

Code 32 is the exception on the way back. Four spaces encode to 82 08 20 like any other repeated code, but the decoder strips trailing spaces, so the expected text there is empty. I spell that out in the loop instead of skipping the code, because skipping it would also lose the encode check for it. I decode from the computed bytes rather than from the encoder's output, which keeps the two directions independent. The table size is checked first, so that a short table fails cleanly instead of being indexed past its end.

`HartProtocol` also declares `isPackedAscii`, which ought to agree with the encoder, yet the refusal test asks only the encoder. I name the offending character in each refusal row and require the predicate to reject it, while the loop over the table requires it to accept each of the 64 characters. The predicate is probably a lookup in the same table, which still has to be checked. One more refusal row, "ABCDEFGh", puts the bad character in the eighth and last place of a six-byte field, where an encoder that stops checking one character early would let it through. I leave the contents of the buffer after a refusal unasserted, because nothing here promises anything about them.

The reversal test ends with a length of zero. One and two bytes are the other small lengths at which a loop bound goes wrong easily. After the existing steps the bytes are 02 03 04 01, so a length of 1 must leave them alone and a length of 2 must give 03 02 04 01. Eight bytes is the size of a double, and I check both the reversed order and that a second call restores the original, which catches a pair swapped wrongly near the middle of a longer value.

All of this stays inside the test and asks nothing new of the codec. The existing rows keep their texts and lengths, and where an expected byte changes from 00 to EE the check becomes stricter, not looser. If one of the stricter rows fails, that points either to an encoder that does write the last byte or to a rule that the comment states wrongly, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of text into 6-bit codes, four characters in three bytes, and the reversal of
- * bytes. Encoding and decoding are compared with fixed byte strings first and then run against
- * each other over the whole table, so an error made alike in both directions would still show.
+ * bytes. Encoding and decoding are compared with fixed byte strings, run against each other over
+ * the whole table, and compared code by code with bytes worked out from the code's number, so an
+ * error made alike in both directions would still show.
  */
 #include "hartprotocol.h"
 
@@ -19,6 +20,7 @@
     void refusesCharactersWithoutCode_data();
     void refusesCharactersWithoutCode();
     void roundTripsWholeAlphabet();
+    void everyCodeInEveryPlace();
     void reverseBytes();
 };
 
@@ -36,10 +38,13 @@
     QTest::newRow("TAG1 padded with spaces") << "TAG1" << 6 << QByteArray::fromHex("5011F1820820");
     QTest::newRow("cut to the field") << "ABCDEFGH" << 3 << QByteArray::fromHex("0420C4");
     QTest::newRow("empty is all spaces") << "" << 3 << QByteArray::fromHex("820820");
-    // In a field that ends inside a group of three, the last byte is not written. The 00 here and
-    // in the next row is the buffer's own fill from encode().
-    QTest::newRow("one byte writes nothing") << "A" << 1 << QByteArray::fromHex("00");
-    QTest::newRow("two bytes write the first") << "AB" << 2 << QByteArray::fromHex("0400");
+    // In a field that ends inside a group of three, the last byte is not written. The EE here and
+    // in the next three rows is the buffer's own fill from encode().
+    QTest::newRow("one byte writes nothing") << "A" << 1 << QByteArray::fromHex("EE");
+    QTest::newRow("two bytes write the first") << "AB" << 2 << QByteArray::fromHex("04EE");
+    QTest::newRow("four bytes write three") << "ABCDE" << 4 << QByteArray::fromHex("0420C4EE");
+    QTest::newRow("five bytes write four") << "ABCDEF" << 5 << QByteArray::fromHex("0420C414EE");
+    QTest::newRow("space inside") << "A B" << 3 << QByteArray::fromHex("0600A0");
     QTest::newRow("quote and apostrophe") << QString::fromUtf8("„’") << 3 << QByteArray::fromHex("8A7820");
 }
 
@@ -49,9 +54,13 @@
     QFETCH(int, outLength);
     QFETCH(QByteArray, expected);
 
-    QByteArray out(outLength, '\0');
-    QVERIFY(HartProtocol::encodePackedAscii(text, out.data(), out.size()));
-    QCOMPARE(out.toHex(' '), expected.toHex(' '));
+    // The fill is not zero, so a byte that the encoder leaves alone differs from one that it sets
+    // to zero. The two bytes after the field must keep the fill.
+    const char fill = '\xEE';
+    QByteArray out(outLength + 2, fill);
+    QVERIFY(HartProtocol::encodePackedAscii(text, out.data(), outLength));
+    QCOMPARE(out.left(outLength).toHex(' '), expected.toHex(' '));
+    QCOMPARE(out.mid(outLength).toHex(' '), QByteArray(2, fill).toHex(' '));
 }
 
 void TestPackedAscii::decode_data()
@@ -63,6 +72,11 @@
     QTest::newRow("zero bytes are @") << QByteArray(6, '\0') << "@@@@@@@@";
     // 32 bits hold five whole codes; the last two bits are dropped.
     QTest::newRow("four bytes give five characters") << QByteArray::fromHex("0420C404") << "ABCDA";
+    // In the same way 8, 16 and 40 bits hold one, two and six whole codes.
+    QTest::newRow("one byte gives one character") << QByteArray::fromHex("04") << "A";
+    QTest::newRow("two bytes give two characters") << QByteArray::fromHex("0420") << "AB";
+    QTest::newRow("five bytes give six characters") << QByteArray::fromHex("0420C40420") << "ABCDAB";
+    QTest::newRow("space inside stays") << QByteArray::fromHex("0600A0") << "A B";
     QTest::newRow("leading spaces stay") << QByteArray::fromHex("820044") << "  AD";
     QTest::newRow("spaces only give an empty text") << QByteArray::fromHex("820820") << QString();
     QTest::newRow("quote and apostrophe") << QByteArray::fromHex("8A7820") << QString::fromUtf8("„’");
@@ -83,17 +97,23 @@
 void TestPackedAscii::refusesCharactersWithoutCode_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("lower case") << "Tag";
-    QTest::newRow("ASCII double quote") << "A\"B";
+    QTest::addColumn<QChar>("refused");
+    QTest::newRow("lower case") << "Tag" << QChar(u'a');
+    // Eight characters fill the field of six bytes, so the last one still has to be encoded.
+    QTest::newRow("lower case in the last place") << "ABCDEFGh" << QChar(u'h');
+    QTest::newRow("ASCII double quote") << "A\"B" << QChar(u'"');
     // Codes 34 and 39 belong to the typographic marks „ and ’, so the plain ASCII ones have no
     // code.
-    QTest::newRow("ASCII apostrophe") << "A'B";
-    QTest::newRow("Cyrillic") << QString::fromUtf8("ДАТЧИК");
+    QTest::newRow("ASCII apostrophe") << "A'B" << QChar(u'\'');
+    QTest::newRow("Cyrillic") << QString::fromUtf8("ДАТЧИК") << QChar(0x0414);
 }
 
 void TestPackedAscii::refusesCharactersWithoutCode()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, refused);
+
+    QVERIFY(!HartProtocol::isPackedAscii(refused));
     QByteArray out(6, '\0');
     QVERIFY(!HartProtocol::encodePackedAscii(text, out.data(), out.size()));
 }
@@ -110,6 +130,31 @@
     QCOMPARE(table.at(39), QChar(0x2019));
 }
 
+void TestPackedAscii::everyCodeInEveryPlace()
+{
+    const QString &table = HartProtocol::packedAsciiTable();
+    QCOMPARE(table.size(), 64);
+    for (int code = 0; code < 64; ++code) {
+        QVERIFY(HartProtocol::isPackedAscii(table.at(code)));
+
+        // One character four times fills a group of three bytes. 041041 has the lowest bit of each
+        // of the four places set, so the product holds the code in all of them.
+        const QString text(4, table.at(code));
+        const int group = code * 0x041041;
+        QByteArray expected;
+        expected.append(char(group >> 16));
+        expected.append(char(group >> 8));
+        expected.append(char(group));
+
+        QByteArray out(3, '\0');
+        QVERIFY(HartProtocol::encodePackedAscii(text, out.data(), out.size()));
+        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+        // Code 32 is the space, and four trailing spaces leave an empty text.
+        const QString decoded = HartProtocol::decodePackedAscii(expected.constData(), expected.size());
+        QCOMPARE(decoded, code == 32 ? QString() : text);
+    }
+}
+
 void TestPackedAscii::reverseBytes()
 {
     QByteArray bytes = QByteArray::fromHex("01020304");
@@ -120,6 +165,18 @@
     QCOMPARE(bytes, QByteArray::fromHex("02030401"));
     HartProtocol::reverseBytes(bytes.data(), 0);
     QCOMPARE(bytes, QByteArray::fromHex("02030401"));
+    // One byte has nothing to change places with; two swap and the other two stay.
+    HartProtocol::reverseBytes(bytes.data(), 1);
+    QCOMPARE(bytes, QByteArray::fromHex("02030401"));
+    HartProtocol::reverseBytes(bytes.data(), 2);
+    QCOMPARE(bytes, QByteArray::fromHex("03020401"));
+
+    // Eight bytes are the size of a double; a second reversal restores them.
+    QByteArray wide = QByteArray::fromHex("0102030405060708");
+    HartProtocol::reverseBytes(wide.data(), 8);
+    QCOMPARE(wide, QByteArray::fromHex("0807060504030201"));
+    HartProtocol::reverseBytes(wide.data(), 8);
+    QCOMPARE(wide, QByteArray::fromHex("0102030405060708"));
 }
 
 QTEST_GUILESS_MAIN(TestPackedAscii)
